The overclocking tests treat "Customized ratio setting" and "Zeno Overclocking" one at a time, inside a single load of the plug-in, although both keep their value in the same settings variable. Nothing shows that setting one item leaves the other's byte alone, that reading an item leaves its stored byte as it was, or that an applied value is still there for the next host process. Please cover these cases for both items, including that an unapplied Zeno mode is not kept. A mix-up here would silently change a setting the user never touched.

The two items under test share one UEFI variable: `OcmrByte` reads any byte of `VARSTORE_OCMR_SETTINGS_NAME`, with Zeno's mode in byte 0 and the ratio setting in byte 0x36. The present checks look at each item against its own byte. For example, the loop over modes 2, 4 and 0 starts from a plain `PluginProcess`, applies a mode and compares byte 0 with it. It says nothing about byte 0x36, so a store that disturbed the neighbouring item would pass unnoticed.

The ratio item makes this gap worse, because its answer hides what is stored. The read-back loop expects 2 from `get` whatever the byte holds. If a Zeno store overwrote byte 0x36, asking the plug-in for the ratio would still give 2 and look healthy. Only a direct look at the variable can show the damage, so the new checks have to read the byte itself as well as the host's answer.

The second gap is the life of the value. The existing checks set and get within one loaded plug-in, and the read-back loop shows that the ratio byte is read once for two gets, so the plug-in evidently remembers something between calls. A `get` after a `set` may therefore be answered from that memory. What the user cares about is that the mode is still there when the host starts again, and only a freshly loaded plug-in on the same board answers that question.

`PluginProcess` already offers what I need. Its `SameBoard` constructor is documented as a new host process on the board as it stands, with the plug-in loaded anew. I put the first process in its own block, so that it is destroyed before the next one is built, and then construct the second with `SameBoard`. I rely on the destructor leaving the board alone, which the description of that constructor implies.

I considered calling `sim::board().reboot()` between the two processes, but a reboot also runs the firmware's POST, and a failure could then come from the boot rather than from the plug-in. I also considered comparing the entire variable before and after a set. That would claim more than these tests need, namely that no further byte ever changes. Checking the two bytes the items own states exactly the promise in question and gives a clearer failure message.

Several cases need both bytes preset, so a small helper, `OcmrProfile`, builds that profile from a mode and a ratio value. It goes through `VariableBytes` with the same key spelling the file uses elsewhere, "0" and "0x36". I use nonzero markers, 5 for the mode and 9 for the ratio, in the test that covers both items. A stray zero written to the other item's byte then shows up, whereas on a byte that is already 0 it would be invisible.

Take the mode loop with mode 2 as an example. At present the check is that byte 0 becomes 2 and that `get` answers 2 with `STATUS_OK`. If the store also cleared byte 0x36, those checks would still hold. With the board starting from mode 0 and ratio 9, the same step also requires byte 0x36 to stay 9, so the stray write fails on the first pass. Mode 0 still comes last in the loop, so the unapplied set of 3 that follows is still judged against a known 0.

The test over both items alternates them in one process. It begins with mode 5 and ratio 9 and applies ratio 1. Byte 0 must remain 5 and Zeno must still report 5. It then applies mode 3, after which byte 0 is 3 and byte 0x36 is still 1, while the ratio's answer stays 2. Finally it applies 255 to the ratio, the value the plug-in ignores, and both bytes must keep 3 and 1. This also exercises the ignored value after a successful store.

For the next host process, Zeno starts at mode 1 and gets 3 or 4 applied, followed by a set of 5 with operation 0. Mode 3 has a label and mode 4 has none. With mode 4, the fresh process must answer 4 with `STATUS_OK`, neither the initial 1 nor the unapplied 5. The unapplied set comes last on purpose, because a plug-in that wrote its pending value when unloaded would be caught by it. The ratio byte must still hold 9 at the end.

The ratio's version needs a different shape, because the answer is 2 in every process. It applies 0, 1 or 3 over a stored 9 and then checks byte 0x36 once the new process has loaded. It also clears the trace, gets the item twice and expects one mailbox SMI, which shows that the new process reads the byte for itself instead of starting with leftover state. I call `info` before clearing the trace, as the existing read-once test does, so that any SMI it might cause is not counted.

I keep the applied ratio values at 0, 1 and 3, since the descriptor's count is 4 and I have no grounds here for what other values do, apart from the ignored 255. The Zeno modes stay within 0 to 5 for the same reason. How the plug-in treats a stored mode above 5 is a separate question, and I would rather leave it out than guess an expectation.

The remaining additions are small. Each existing stored-value loop gains a check that the byte is unchanged after the item has been read, which matters most for the ratio: with 7 stored, the answer is 2, and the byte must still be 7. The opening comment of the file should also mention that values keep to their own byte and last until the next process. The plug-in itself needs no change, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // Group 0x09: "Customized ratio setting" and "Zeno Overclocking" over the
 // overclocking settings variable, as the host sees them and as the variable
-// ends up.
+// ends up: each item's value in its own byte, kept for the next host process.
 #include <gtest/gtest.h>
 
 #include "tests/plugin/board_readback.h"
@@ -20,6 +20,11 @@
 
 uint32_t OcmrByte(uint32_t offset) { return Field(u"VARSTORE_OCMR_SETTINGS_NAME", kOcmrGuid, offset); }
 
+// Presets both items: Zeno's mode in byte 0, the ratio setting in byte 0x36.
+json OcmrProfile(uint32_t zeno, uint32_t ratio) {
+    return VariableBytes("VARSTORE_OCMR_SETTINGS_NAME", {{"0", zeno}, {"0x36", ratio}});
+}
+
 // The trace is cleared after info, so the single SMI belongs to the two gets: the first reads the
 // byte, the second does not read it again. The answer stays 2 even for a stored 7.
 TEST(CustomizedRatio, AlwaysReportsTwoButReadsTheByteOnce) {
@@ -35,6 +40,7 @@
             EXPECT_EQ(s.value, 2u) << "stored " << stored;
         }
         EXPECT_EQ(MailboxSmis(), 1u);
+        EXPECT_EQ(OcmrByte(0x36), stored);  // the answer of 2 is not written back
     }
 }
 
@@ -56,6 +62,25 @@
     EXPECT_EQ(OcmrByte(0x35), 0u);
     EXPECT_EQ(OcmrByte(0x37), 0u);
     EXPECT_EQ(plugin.get(kCustomRatio).value, 2u);
+}
+
+// The answer is 2 in every process, so the byte itself shows that the value was kept. The single
+// SMI shows that the new process reads the byte for itself.
+TEST(CustomizedRatio, AppliedValueIsKeptForTheNextHostProcess) {
+    for (uint32_t value : {0u, 1u, 3u}) {
+        {
+            PluginProcess plugin(OcmrProfile(5, 9));
+            EXPECT_EQ(plugin.set(kCustomRatio, value, OPERATION_APPLY).status, STATUS_OK);
+        }
+        PluginProcess next(PluginProcess::SameBoard{});
+        EXPECT_EQ(next.info(kCustomRatio).count, 4u);
+        EXPECT_EQ(OcmrByte(0x36), value);
+        sim::board().trace().clear();
+        for (int round = 0; round < 2; ++round) EXPECT_EQ(next.get(kCustomRatio).value, 2u);
+        EXPECT_EQ(MailboxSmis(), 1u) << "value " << value;
+        EXPECT_EQ(OcmrByte(0x36), value);
+        EXPECT_EQ(next.get(kZeno).value, 5u);
+    }
 }
 
 // An internal item is registered but cannot be found by the host; finding Zeno shows the rest of
@@ -88,15 +113,17 @@
         ItemStatus s = plugin.get(kZeno);
         EXPECT_EQ(s.status, STATUS_OK) << stored;  // 0 equals defaultValue, still not 0x21
         EXPECT_EQ(s.value, stored);
+        EXPECT_EQ(OcmrByte(0), stored);
     }
 }
 
 // Mode 0 comes last, so the unapplied set of 3 is checked against a known 0.
 TEST(ZenoOverclocking, UnlabelledModesAreStoredLikeAnyOther) {
-    PluginProcess plugin;
+    PluginProcess plugin(OcmrProfile(0, 9));
     for (uint32_t mode : {2u, 4u, 0u}) {
         EXPECT_EQ(plugin.set(kZeno, mode, OPERATION_APPLY).status, STATUS_OK);
         EXPECT_EQ(OcmrByte(0), mode);
+        EXPECT_EQ(OcmrByte(0x36), 9u);  // the ratio setting's byte
         ItemStatus s = plugin.get(kZeno);
         EXPECT_EQ(s.status, STATUS_OK);
         EXPECT_EQ(s.value, mode);
@@ -106,4 +133,37 @@
     EXPECT_EQ(plugin.get(kZeno).value, 0u);
 }
 
+// The unapplied 5 comes last, so a value kept by mistake would replace the applied one.
+TEST(ZenoOverclocking, NextHostProcessReportsTheAppliedMode) {
+    for (uint32_t mode : {3u, 4u}) {
+        {
+            PluginProcess plugin(OcmrProfile(1, 9));
+            EXPECT_EQ(plugin.set(kZeno, mode, OPERATION_APPLY).status, STATUS_OK);
+            EXPECT_EQ(plugin.set(kZeno, 5, 0).status, STATUS_OK);
+        }
+        PluginProcess next(PluginProcess::SameBoard{});
+        ItemStatus s = next.get(kZeno);
+        EXPECT_EQ(s.status, STATUS_OK) << mode;
+        EXPECT_EQ(s.value, mode);
+        EXPECT_EQ(OcmrByte(0x36), 9u);
+    }
+}
+
+// The ratio's answer is always 2, so a lost ratio value would show only in the byte.
+TEST(OcmrSettings, SettingOneItemLeavesTheByteOfTheOther) {
+    PluginProcess plugin(OcmrProfile(5, 9));
+    EXPECT_EQ(plugin.set(kCustomRatio, 1, OPERATION_APPLY).status, STATUS_OK);
+    EXPECT_EQ(OcmrByte(0), 5u);
+    EXPECT_EQ(plugin.get(kZeno).value, 5u);
+
+    EXPECT_EQ(plugin.set(kZeno, 3, OPERATION_APPLY).status, STATUS_OK);
+    EXPECT_EQ(OcmrByte(0), 3u);
+    EXPECT_EQ(OcmrByte(0x36), 1u);
+    EXPECT_EQ(plugin.get(kCustomRatio).value, 2u);
+
+    EXPECT_EQ(plugin.set(kCustomRatio, 255, OPERATION_APPLY).status, STATUS_OK);  // ignored
+    EXPECT_EQ(OcmrByte(0), 3u);
+    EXPECT_EQ(OcmrByte(0x36), 1u);
+}
+
 }  // namespace
